A dropped DropDownList goes wrong when its popup is cut to the requested height. If the entries fill exactly the number of rows computed for that height, the cut makes the list scroll, but no width is reserved for the scroll bar, so the widest entry can be covered. The cut can also leave the selected entry partly hidden. A height smaller than one row cuts the popup down to less than that row. The popup should reserve scroll bar width whenever its entries exceed its height, show the selected entry after a cut, and always keep one whole row.

DropDownList::showPopup works in two stages. It first converts droppedHeight_ into a row count for setMaxVisibleItems, rounding up, and then lets QComboBox::showPopup open the popup. If the popup is taller than droppedHeight_, it is cut to exactly that height. The trouble is that the decisions made before the popup opens are based on the rounded row count, while the user sees the popup after the cut.

The scroll bar width shows this most clearly. It is reserved only when count() exceeds maxVisibleItems(). Take the example from the existing comment, a height of 100 and rows of 18, with a list of six entries. The row count is (100 + 17) / 18, which is 6, and 6 > 6 is false, so scrollBar is 0. The six rows need at least 108 pixels, so the popup is cut to 100 and the list now has to scroll. The scroll bar then takes its space from a view whose minimum width covers only the widest entry and the view's frame. Unless the box happens to be wide enough, the end of that entry disappears.

The second fault is in the same cut. QComboBox::showPopup probably scrolls to the current entry while six full rows still fit, and the popup is shortened only afterwards. If the sixth entry is selected, its row starts at 90 and ends at 108, so a popup of 100 shows at most ten of its 18 pixels. Nothing after setGeometry brings the entry back into view, so the user opens the list and finds their own choice cut off.

The third fault is at the small end. The comment on setMaxVisibleItems says that a height of 0 still shows one row, and std::max(1, ...) does request one. But the test popup->height() > droppedHeight_ is then true for any popup with a height, and the cut uses 0 as the new height. The row that the first stage promises is removed by the second. CreateDropDownList takes the list height as a plain int, and the widget is built from that value, so the widget itself should make sense of a small one.

All three faults come from deriving the geometry piecemeal, so I want one calculation that yields the final popup height, the number of rows and whether the entries overflow. FitDroppedList does that, and showPopup uses its result both before and after opening. It is a free function in the anonymous namespace, because it needs only the view, the entry count and the height asked, and the class declaration can stay as it is.

The overflow test has to count the frame as well as the rows. Five rows of 20 make exactly 100, but with a frame of one pixel at the top and bottom the popup needs 102 and is still cut to 100. I therefore add the popup's top and bottom contentsMargins and the view's frameWidth to the height of the rows. This assumes that the popup is a QFrame which keeps its border in its contents margins and that the rows are equally high. Both probably hold for a plain text list, but a style that adds further spacing still has to be checked.

With a frame of two pixels in total, the six-entry example now gives 6 * 18 + 2 = 110, which is more than 100, so PM_ScrollBarExtent is added to the minimum width. The popup is still cut to 100. With five entries the sum is 92, no width is added and the popup is left alone, as it is now. For a height of 0 the popup height becomes 18 + 2 = 20. A single entry fits without a cut, and a longer list is cut to 20 and scrolls.

I considered rounding the height to whole rows, which would avoid a partly visible row. That would change the height of ordinary lists, though, and the widget is meant to be as tall as asked. Widening the popup after it opens would also make room for the scroll bar, but then QComboBox would have placed it using the narrower width, and a box near the screen edge could push it off the screen. Setting the minimum width beforehand avoids that.

The selected entry can only be handled after the cut, because only then does the view have its final size. scrollTo with its default hint moves the list no further than needed, and an invalid current index should do nothing. The two cut branches keep their meaning: a list dropped upwards keeps its bottom edge and one dropped downwards keeps its top edge, each now using the computed height.

A test should pin down six entries at a height just below six rows, checking the view's minimum width and that the selected last entry lies within the viewport. It should also check a height of 0 with one and with several entries, where a whole row must remain visible. Five entries at a height of 100 should confirm that no scroll bar width is added when everything fits. Row height and frame should be read from the widget, since they depend on font and style.

@@ -4,7 +4,7 @@
  * DropDownList queue control events under their own numbers. The two button types share one bevel
  * drawing and paint their own face, while TextLabel and GroupFrame draw their own text and border.
  * ShownPicture remembers the cache key of the picture shown, so that showing it again costs no
- * repaint.
+ * repaint. A dropped DropDownList is cut to the height asked, but keeps at least one whole row.
  */
 #include "platform/toolkit_widgets.h"
 
@@ -45,6 +45,30 @@
         focus.rect = button.rect().adjusted(3, 3, -3, -3);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
+}
+
+// How the rows of a dropped list fit the height asked for it.
+struct DroppedListFit {
+    // The popup is cut to this height, frame included. It holds at least one whole row.
+    int height;
+    // Enough rows to fill that height, the last of them possibly in part.
+    int visibleRows;
+    // True when the entries need more than that height, so that the list gets a scroll bar.
+    bool scrolls;
+};
+
+DroppedListFit FitDroppedList(const QAbstractItemView& entries, int entryCount, int askedHeight) {
+    // An empty list has no row to measure and reports -1.
+    const int rowHeight = std::max(1, entries.sizeHintForRow(0));
+    // The popup draws a frame around the view, and the view may have one of its own.
+    const QMargins margins = entries.window()->contentsMargins();
+    const int frameHeight = margins.top() + margins.bottom() + 2 * entries.frameWidth();
+    const int height = std::max(askedHeight, rowHeight + frameHeight);
+    // With a height of 100 and rows of 18, (100 + 17) / 18 gives 6 rows. Six entries then need 108
+    // and the frame, so they scroll although the row count covers them all.
+    const int visibleRows = (height + rowHeight - 1) / rowHeight;
+    const bool scrolls = entryCount * rowHeight + frameHeight > height;
+    return {height, visibleRows, scrolls};
 }
 
 } // namespace
@@ -218,29 +242,30 @@
 void DropDownList::showPopup() {
     PushControlEvent(this, number_);
     QAbstractItemView& entries = *view();
-    // Enough rows of the real row height to fill the height asked; the list is cut to it below.
-    const int rowHeight = std::max(1, entries.sizeHintForRow(0));
-    // With droppedHeight_ 100 and rows of 18, (100 + 17) / 18 gives 6 rows; a height of 0 still
-    // shows one row.
-    setMaxVisibleItems(std::max(1, (droppedHeight_ + rowHeight - 1) / rowHeight));
+    // Enough rows of the real row height to fill the popup; it is cut to its final height below.
+    const DroppedListFit fit = FitDroppedList(entries, count(), droppedHeight_);
+    setMaxVisibleItems(fit.visibleRows);
     // The dropped list grows wide enough for its widest entry; the closed box keeps its width.
-    const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // The scroll bar that the cut brings about needs its room as well.
+    const int scrollBar = fit.scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     entries.setMinimumWidth(entries.sizeHintForColumn(0) + 2 * entries.frameWidth() + scrollBar);
     QComboBox::showPopup();
     QWidget* popup = entries.window();
-    // Six rows of 18 make a popup of 108, which is cut to 100; a popup no taller than asked is
-    // left alone.
-    if (popup != window() && popup->height() > droppedHeight_) {
+    // Six rows of 18 need 108 and the frame, which is cut to 100; a popup no taller than the
+    // fitted height is left alone.
+    if (popup != window() && popup->height() > fit.height) {
         // A list dropped upwards keeps its lower edge at the box.
         const bool droppedUp = popup->geometry().top() < mapToGlobal(QPoint(0, 0)).y();
         QRect cut = popup->geometry();
         if (droppedUp) {
             // Keeps the bottom edge: for a height of 100, the top moves to bottom - 100 + 1.
-            cut.setTop(cut.bottom() - droppedHeight_ + 1);
+            cut.setTop(cut.bottom() - fit.height + 1);
         } else {
-            cut.setHeight(droppedHeight_);
+            cut.setHeight(fit.height);
         }
         popup->setGeometry(cut);
+        // The cut may have taken away part of the selected entry's row.
+        entries.scrollTo(entries.currentIndex());
     }
 }
 
